Some GUI test helpers go wrong silently, so a test carries on with values that only look right. Texture coordinates read from a draw with an unsupported channel mask are floats from somewhere else. A negative vertex index, or a vertex too short for the values wanted, is read anyway. A texture whose size is refused comes back without pixels, and an element refused its parent ends up placed at the root. Each of these cases should fail the running test with a message that names the cause. Valid calls must keep returning what they return today.

The helpers here stand between the tests and the engine, so a mistake inside them shows up as a wrong expectation somewhere else. Four of them have a step that can go wrong without a word: `DrawnUV`, `DrawnPosition`, `MakeTexture` and the parenting step in `PlaceElementObject`. I want each of these to fail the test where the problem arises, and to leave the valid path alone.

`DrawnUV` is the clearest case. It picks offset 4 when `channelMask` is 13 and offset 3 for anything else, and its own comment admits that any other mask is read like 9. That makes the contract a matter of trust. If a drawing path changes its channels, the helper still returns two floats, and the test then reports odd coordinates rather than an unexpected vertex layout.

Take a draw with mask 1 and three floats per vertex, whose first two vertices are (176, 256, 0) and (16, 32, 0). Today `DrawnUV(draw, 0)` reads floats 3 and 4, which belong to the second vertex, and returns (16, 32). With the new `switch`, mask 1 reaches the default branch, the test fails with a message that gives the mask, and the result is a pair of NaNs.

The index has a similar weakness in both decoders. It is an `int` that is converted to `std::size_t` before the multiplication, so -1 becomes a huge value. With 6 floats per vertex the arithmetic wraps, and in practice the pointer lands 6 floats before the start of the chunk. Such an index arises easily when a test computes "last vertex" from a count that is zero. Under the new lines index -1 is refused before any pointer is formed.

I put the shared arithmetic in one local function, `VertexFloats`, because both decoders repeat the same pointer expression. It takes the offset and the number of floats wanted, and it compares their sum with `FloatStride`. For mask 13 that is 4 + 2 against 6, and for mask 9 it is 3 + 2 against 5, so both supported layouts just fit. A position needs 0 + 3. The comparison refuses only when the sum exceeds the stride, so an exact fit is accepted.

I considered working out the offset from the individual bits of the mask, which would let `DrawnUV` support more layouts. I decide against it, because these lines only establish what 9 and 13 mean, and the declaration of `DrawnUV` promises only those two. Guessing the size and order of other channels would bring back the same kind of silent misreading. An explicit list of two cases says what is supported, and a third layout can be added once a test needs it.

A refused read still has to return something, since both functions return by value and a fatal gtest assertion cannot be used in a function with a return type. Zero would be a poor choice, because tests legitimately expect coordinates and positions of 0. NaN compares unequal to every number, so an `EXPECT_EQ` on the result should fail too. The guarantee does not rest on that, though: `ADD_FAILURE` has already marked the test as failed.

`MakeTexture` ignores the result of `InitTexture`. That function accepts sides from 0 to 10000, and it returns false without any message when the byte size overflows. With `MakeTexture(10001, 8)` today, the texture keeps no pixels, the null check skips the fill, `UpdateImageData` is called on nothing, and the caller receives a texture that is neither white nor of the requested size. With the new lines the same call fails the test with "10001 x 8" in the message and skips both the fill and the upload.

I still return the texture object in that case instead of a null pointer. Callers pass the result straight into element helpers or dereference it, and a crash would hide the message I have just added. The early return means the instance ID must already be in `m_Objects`, so I record it before `InitTexture` runs. That list is probably what the base fixture uses to destroy objects, and the order of entries between textures does not change. The existing null check around the fill stays, since a side of 0 is a valid size that may come without pixels.

The parenting step has the same pattern. `SetParent` returns false and changes nothing when it refuses, for instance because the parent's game object is being destroyed. The position and scale set straight afterwards are meant to be relative to the parent, so after a refusal they apply at the root and the element is drawn in the wrong place. Wrapping the call in `EXPECT_TRUE` still makes it exactly once and adds the element's name to the failure. I add braces because an assertion macro directly under an unbraced `if` is awkward to read and can trigger a dangling-else warning.

For the tests that use these helpers, valid calls give the same values as before. `DrawnPosition(draw, 15)` on a text draw still takes floats 0 to 2 of vertex 15, and `DrawnUV` on masks 9 and 13 keeps offsets 3 and 4. `MakeTexture(64, 32)` and the smaller sizes the tests use are well within the limits. What still has to be checked is whether any test reads coordinates from a draw with another mask; it would now fail, and its expected numbers would have been meaningless anyway.

The upper end of the index remains the caller's responsibility, and I say so in the comment on `VertexFloats`. The function works from the stride and the start of the data, neither of which gives the number of vertices. Tests that read a late vertex should therefore check the size of the draw first.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits them: one for an unsupported mask, one for index -1, one for a stride of 3 with mask 9, and one for a side of 10001. A matching check that masks 9 and 13 return the right pair at strides 5 and 6 would pin the boundary of the stride comparison. The file needs `<gtest/gtest.h>` for the assertion macros it now uses itself, and `<limits>` for the NaN.

@@ -3,7 +3,9 @@
  * extends the camera fixture with a window, a persistent manager and the built-in resources, and
  * TearDown takes them down in an order that matters. The element helpers place an inactive game
  * object, add and fill its component and only then activate it. Once Frame has drawn the cameras,
- * DrawnPosition and DrawnUV decode single vertices of the recorded chunks.
+ * DrawnPosition and DrawnUV decode single vertices of the recorded chunks. A refused parent, a
+ * refused texture size and a vertex that cannot be decoded fail the running test on the spot, so
+ * that no test goes on with something that only looks right.
  */
 #include "Tests/Camera/GUITestSupport.h"
 #include "Tests/Support/TestPaths.h"
@@ -17,7 +19,10 @@
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <limits>
 
 void GUIRenderTest::SetUp()
 {
@@ -74,7 +79,10 @@
     // The parent comes first: the local position and scale set below are then relative to it,
     // whatever the change of parent did to them.
     if (parent != nullptr)
-        transform->SetParent(parent, kNoSetParentOption);
+    {
+        EXPECT_TRUE(transform->SetParent(parent, kNoSetParentOption))
+            << "\"" << name << "\" was refused its parent and is placed at the root instead";
+    }
     transform->SetLocalPosition(position);
     transform->SetLocalScale(scale);
     return *gameObject;
@@ -108,13 +116,21 @@
     auto* texture =
         static_cast<Texture2D*>(Object::Produce(kClassIDTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
     texture->Reset();
-    texture->InitTexture(width, height, kTexFormatRGBA32, mipMap ? 1 : 0);
+    // Recorded before the size can be refused, so the object is on the list either way.
+    m_Objects.push_back(texture->GetInstanceID());
+    if (!texture->InitTexture(width, height, kTexFormatRGBA32, mipMap ? 1 : 0))
+    {
+        // InitTexture logs nothing for a size that overflows, so the size is named here. The
+        // texture is returned without pixels: callers dereference the result.
+        ADD_FAILURE() << "MakeTexture: a size of " << width << " x " << height
+                      << (mipMap ? " with mip maps" : "") << " was refused";
+        return texture;
+    }
     // With every byte at 255 each RGBA32 pixel is opaque white. The fill must precede
     // UpdateImageData, or the texture would be updated from unfilled pixels.
     if (texture->GetRawImageData() != nullptr)
         std::memset(texture->GetRawImageData(), 255, std::size_t(texture->GetCompleteImageSize()));
     texture->UpdateImageData();
-    m_Objects.push_back(texture->GetInstanceID());
     return texture;
 }
 
@@ -124,19 +140,61 @@
     m_Manager->RenderCameras();
 }
 
+namespace
+{
+// What a refused read returns. It equals no number, where 0 could be just what a test expects.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The address of count floats that start offset floats into vertex index of the draw. Null, with
+// the test failed, for a negative index or when the vertex is too short to hold them. An index past
+// the last vertex is the caller's to rule out.
+const float* VertexFloats(const RecordingDynamicVBO::Chunk& draw, int index, int offset, int count, const char* what)
+{
+    if (index < 0)
+    {
+        ADD_FAILURE() << what << ": vertex index " << index << " is negative";
+        return nullptr;
+    }
+    const int stride = int(draw.FloatStride());
+    if (offset + count > stride)
+    {
+        ADD_FAILURE() << what << ": needs " << offset + count << " floats a vertex, the draw has " << stride
+                      << " (channel mask " << int(draw.channelMask) << ")";
+        return nullptr;
+    }
+    // FloatStride counts floats, not bytes: at 6 floats a vertex, index 2 starts at float 12.
+    return draw.Floats() + std::size_t(index) * std::size_t(stride) + offset;
+}
+} // namespace
+
 Vector3f DrawnPosition(const RecordingDynamicVBO::Chunk& draw, int index)
 {
-    // FloatStride counts floats, not bytes: at 6 floats a vertex, index 2 starts at float 12.
-    const float* vertex = draw.Floats() + std::size_t(index) * draw.FloatStride();
-    return Vector3f(vertex[0], vertex[1], vertex[2]);
+    const float* position = VertexFloats(draw, index, 0, 3, "DrawnPosition");
+    if (position == nullptr)
+        return Vector3f(kNoValue, kNoValue, kNoValue);
+    return Vector3f(position[0], position[1], position[2]);
 }
 
 Vector2f DrawnUV(const RecordingDynamicVBO::Chunk& draw, int index)
 {
-    // For mask 13 the coordinates are floats 4 and 5 of the vertex, for mask 9 floats 3 and 4. Any
-    // other mask is read like 9, so callers must pass only these two.
-    const float* vertex = draw.Floats() + std::size_t(index) * draw.FloatStride();
-    // Channels 13 put the colour (one 32-bit word) before the coordinates.
-    const int offset = draw.channelMask == 13 ? 4 : 3;
-    return Vector2f(vertex[offset], vertex[offset + 1]);
-}
+    // Only the layouts of masks 9 and 13 are known here; any other mask fails the test.
+    int offset = 0;
+    switch (draw.channelMask)
+    {
+    case 9:
+        // The coordinates follow the position: floats 3 and 4.
+        offset = 3;
+        break;
+    case 13:
+        // The colour (one 32-bit word) comes before the coordinates: floats 4 and 5.
+        offset = 4;
+        break;
+    default:
+        ADD_FAILURE() << "DrawnUV: channel mask " << int(draw.channelMask) << " is neither 9 nor 13";
+        return Vector2f(kNoValue, kNoValue);
+    }
+    const float* coordinates = VertexFloats(draw, index, offset, 2, "DrawnUV");
+    if (coordinates == nullptr)
+        return Vector2f(kNoValue, kNoValue);
+    return Vector2f(coordinates[0], coordinates[1]);
+}
